When the suffix table is full, an entry is refused if the suffix picked for one of its forms was left out, even though the table holds another suffix that writes the same form. Such a form should use the suffix that is there, so that words are not lost needlessly. The count of wanted suffixes should stay as it is.

In each round, `compile_entries` asks `choose_codes` for one code per form, and then `build_suffix_table` fills the table from those choices. The choice is fixed before anyone knows which suffixes get a place. When the table is full, some chosen suffixes have no entry in `built.positions`, and `encode_entry` presumably has to refuse any plan that uses one. The plan still lists the form's other codes in `options`, but nothing looks at them again.

The alternative can really be in the table, because the choice probably ranks a suffix by how many forms could use it, while the table ranks it by how many forms chose it. Suppose a form can be written with "ly" or "ely". Five forms could use "ly" and four could use "ely", so this form takes "ly". If the other candidates for "ly" all preferred something else, "ly" has a single use and can be left out, while "ely" is kept. Today the chosen code stays "ly", which has no position, and the entry is lost. With a second look after the table is built, the form takes "ely" and can be encoded.

I make that second look a separate step between building the table and encoding. Raising the table's capacity is not possible, since it belongs to the file format. Feeding the table back into the popularity count would change choices even when everything fits. The new step touches a form only when its suffix is missing, so a table that holds every chosen suffix gives the same codes as before. It takes the first option whose suffix has a position. That depends only on the options and the table, so the same set of entries gives the same codes again. A form with no such option keeps its code, and its entry is refused as before.

`wanted_texts` still comes from `built.wanted`, which counts the choices made before any replacement. A source can therefore want more suffixes than fit and still have all its entries stored, in which case `build_dictionary` probably succeeds with `table_full` set. `verify_entry` still checks the replaced codes. A test should fill the table, include one form whose preferred suffix is left out while another of its suffixes is held, and expect that entry to be stored. It should also keep an entry with no alternative and expect it to be refused.

@@ -83,6 +83,22 @@
     built.wanted = static_cast<std::size_t>(supermod_count) + by_use.size();
 }
 
+// Gives each form whose chosen suffix the full table left out its first code with a suffix that
+// the table holds. A form without such a code keeps the chosen one, and its entry is refused.
+void use_held_suffixes(const CompiledSource& compiled, const std::vector<std::size_t>& planned,
+                       const BuiltTable& built, std::vector<std::vector<FormCode>>& chosen) {
+    const auto held = [&](const FormCode& c) { return built.positions.contains(c.suffix); };
+    for (std::size_t p = 0; p < planned.size(); ++p) {
+        const auto& form_options = compiled.entries[planned[p]].plan.options;
+        for (std::size_t f = 0; f < form_options.size(); ++f) {
+            if (held(chosen[p][f])) continue;
+            const auto& options = form_options[f];
+            const auto other = std::find_if(options.begin(), options.end(), held);
+            if (other != options.end()) chosen[p][f] = *other;
+        }
+    }
+}
+
 // Says how far the suffix table fell short, or gives an empty text when it held every suffix.
 std::string table_shortfall(const CompiledSource& compiled) {
     if (compiled.wanted_texts <= suffix_table_capacity) return {};
@@ -177,9 +193,10 @@
     bool first_round = true;
     for (bool refused = true; refused; first_round = false) {
         refused = false;
-        const std::vector<std::vector<FormCode>> chosen = choose_codes(compiled, planned);
+        std::vector<std::vector<FormCode>> chosen = choose_codes(compiled, planned);
         BuiltTable built;
         build_suffix_table(chosen, built);
+        use_held_suffixes(compiled, planned, built, chosen);
         compiled.table = built.table;
         compiled.table_texts = built.texts;
         if (first_round) compiled.wanted_texts = built.wanted;
